The demo screen tests repeat their own housekeeping. Two table tests each clear the numbered recordings by hand before writing new ones, three loops spell out how to close the screen between cases, and three tests repeat the same check that the main menu is requested once. The expected movie list and the case labels on failure messages are also spelled out check by check. Forgetting one of these steps lets a case inherit leftovers from the one before. Please tidy this up so that each test shows mainly what it verifies. Every check must stay, and a failure must still identify its case.

The fixture's WriteDemos only adds files. It writes one "demo<n>.apl" per number and knows nothing about recordings already in the work folder. That is enough for a test that writes once, but the two table tests reuse one folder for several cases. Each of them therefore carries its own loop that removes numbers 0 to 3, with the file name built again by hand.

That split is the real weakness. The name pattern stands in three places, and a case is only correct if its author remembers the removal loop first. Take the table case for 0, 1 and 3, which runs after the case for 0, 1, 2 and 3. If the removal were missing, demo2.apl would survive, the search would no longer stop at the gap, and the case would test four demos under a label that says two.

I want WriteDemos to mean that these numbers are the recordings in the folder. It first removes numbers 0 to 3 and then writes the requested ones, and both steps take the path from a single DemoFile helper. For a test that calls it once in a fresh folder, the removal finds nothing, and std::filesystem::remove simply answers false for a missing file, so such a test gets the same folder as today.

The test of the search for recordings needs care, because it currently calls WriteDemos({n}) once per number. With the new meaning, that loop would break: for 0, 1 and 3, each call would wipe the previous one and only demo3.apl would be left, so the search would find nothing instead of demo0 and demo1. The loop therefore has to become a single call with c.present at the same time as the helper changes.

That single call is also why the parameter becomes a const reference to std::vector<int>. The initializer_list parameter is probably the reason for the loop in the first place, since c.present is most likely a vector. Braced calls such as WriteDemos({0, 1}) still work, because the vector is built from the list, and c.demos, which is passed to the list parameter today, converts implicitly. An empty c.present now goes through WriteDemos as well, which removes the four files and writes none, exactly what the two loops produce for it now.

Working through 0, 1 and 3 in that test: today the removal loop clears demo0 to demo3, and then three calls write demo0, demo1 and demo3. Afterwards one call does the same four removals and the same three writes. The folder is identical when FindDemoNames runs, so the expectation against c.found stays as it is.

I considered deleting whatever matches the demo name pattern by walking the directory. That would cover any number, but it is more code than the tests need. A constant of 4 with a comment that the tests use recordings 0 to 3 keeps the present range and states the limit where the next author will look.

The second repetition is the end of a case: CloseAllScreens followed by RunPendingAction. The second call matters, because the teardown of a demo screen asks for the main menu, and an action left pending would carry over into the next case. Three loops write the pair out, and a CloseScreens helper gives it one name and one comment explaining the reason. The fixture's TearDown should not be folded into it, since running the pending action there would be a change of behaviour that nobody needs.

The third repetition is the check that the main menu is requested and that going there requests nothing more: kActionMainMenu is pending, the action runs, then kActionNone is pending. It appears after Esc, when the first recording is missing, and at the end of autoplay. ExpectMainMenuAskedOnce makes both comparisons with EXPECT_EQ, so a failure does not stop the test, just as now. In the autoplay test the free view check sits between the run and the last comparison. It moves after the helper, which is safe because it only reads the camera's flags and nothing but a read of the pending action comes in between.

The second half of the Esc test looks similar, but it only checks that the menu is pending after CloseAllScreens and then runs the action without a final comparison. I leave it alone. Using the helper there would add an expectation, and this work is about repetition, not about new claims on the game flow.

Movie is wrapped in std::vector<std::string>{...} at each comparison, because TakeMovies answers a vector. OnlyMovie returns that one-element vector directly, so OnlyMovie("War") gives a vector holding "cd/Movies\War.bik", the same value that is compared today. I prefer this to a helper that does the comparison itself, because EXPECT_EQ stays in the test and a failure still points at the line that matters.

The step loop of the cycle test has two branches that both begin with demo->Update(). I restructure it so that every step after the opening updates once, and only a recording that is not played out goes on to check that no movie started, press Space and check IsHandled. For the played-out case at step 1, today's first branch calls Update and goes on to the checks; afterwards the first condition calls Update, the second is false because c.playedOut is true, and the same checks follow. For the Space case at step 1, both versions run Update, the empty check, the key and the handled check in that order. At step 0 neither version does anything before the comparisons.

The labels in that loop are streamed onto almost every check, and in the Esc and Space movie test onto three. A SCOPED_TRACE at the top of the loop body says it once and also covers checks that carry no label now, such as the one on IsScreenReady. A failure message changes its layout, but it still carries the case text with the step number, or the key. The ASSERT_NE after opening in the cycle test stands before the step loop, so it keeps its own c.what.

There is one cost: a failure inside ExpectMainMenuAskedOnce reports a line in the fixture. Each of the three tests calls it once, so the test name is enough to find the caller and no extra trace is needed. No new test is called for. The existing tables are what pins this down, especially the gap case that follows the full set of four, because it fails as soon as WriteDemos stops clearing older files.

@@ -93,10 +93,17 @@
         std::filesystem::current_path(previousFolder);
     }
 
-    // Recordings with a record left to play, or played out (empty).
-    void WriteDemos(std::initializer_list<int> numbers, bool playedOut = false) {
-        for (int n : numbers)
-            WriteFileBytes(ui.WorkFolder() / ("demo" + std::to_string(n) + ".apl"), playedOut ? "" : "rec");
+    // The tests use the recordings 0 to 3.
+    static constexpr int kDemoNumbers = 4;
+
+    std::filesystem::path DemoFile(int number) const {
+        return ui.WorkFolder() / ("demo" + std::to_string(number) + ".apl");
+    }
+    // Makes these the only recordings of the work folder, each with a record left to
+    // play, or played out (empty).
+    void WriteDemos(const std::vector<int>& numbers, bool playedOut = false) {
+        for (int n = 0; n < kDemoNumbers; ++n) std::filesystem::remove(DemoFile(n));
+        for (int n : numbers) WriteFileBytes(DemoFile(n), playedOut ? "" : "rec");
     }
     void WriteCameraFile(const std::string& name) {
         std::filesystem::create_directories(ui.WorkFolder() / "camera");
@@ -107,7 +114,22 @@
         return dynamic_cast<CDemoScreen*>(ui.Manager().GetTopScreen());
     }
     std::vector<std::string> TakeMovies() { return std::exchange(movies, {}); }
-    static std::string Movie(const char* name) { return std::string("cd/Movies\\") + name + ".bik"; }
+    // What TakeMovies answers when that movie alone was opened.
+    static std::vector<std::string> OnlyMovie(const char* name) {
+        return {std::string("cd/Movies\\") + name + ".bik"};
+    }
+    // Ends a case: the teardown of a demo asks for the main menu, which must not stay
+    // pending for the next case.
+    void CloseScreens() {
+        ui.Manager().CloseAllScreens();
+        ui.Flow().RunPendingAction();
+    }
+    // The main menu is asked for, and the way there asks for nothing more.
+    void ExpectMainMenuAskedOnce() {
+        EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionMainMenu);
+        ui.Flow().RunPendingAction();
+        EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone);
+    }
     bool QuitPosted() {
         platform::SMessage message;
         for (int i = 0; i < 100; ++i)
@@ -136,9 +158,7 @@
         {{0, 1, 2, 3}, {"demo0", "demo1", "demo2", "demo3"}},
     };
     for (const SCase& c : cases) {
-        for (int n = 0; n < 4; ++n)
-            std::filesystem::remove(ui.WorkFolder() / ("demo" + std::to_string(n) + ".apl"));
-        for (int n : c.present) WriteDemos({n});
+        WriteDemos(c.present);
         EXPECT_EQ(CDemoScreen::FindDemoNames(), c.found) << c.present.size();
     }
 }
@@ -173,29 +193,25 @@
          {{"War", "demo0.cam", 1}, {"Magic", "demo1.cam", 0}, {"War", "demo0.cam", 1}}},
     };
     for (const SCase& c : cases) {
-        for (int n = 0; n < 4; ++n)
-            std::filesystem::remove(ui.WorkFolder() / ("demo" + std::to_string(n) + ".apl"));
         WriteDemos(c.demos, c.playedOut);
         TakeMovies();
         CDemoScreen* demo = Open(false);
         ASSERT_NE(demo, nullptr) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(i));
             const SStep& step = c.steps[i];
-            if (i > 0 && c.playedOut) {
-                demo->Update();
-            } else if (i > 0) {
-                demo->Update();
-                EXPECT_TRUE(TakeMovies().empty()) << c.what << ": the recording still plays";
+            if (i > 0) demo->Update();
+            if (i > 0 && !c.playedOut) {
+                EXPECT_TRUE(TakeMovies().empty()) << "the recording still plays";
                 ui.Manager().OnKeyDown(platform::VK_SPACE, 1, 0x39);
-                EXPECT_TRUE(demo->IsHandled()) << c.what;
+                EXPECT_TRUE(demo->IsHandled());
             }
-            EXPECT_EQ(TakeMovies(), std::vector<std::string>{Movie(step.movie)}) << c.what << " step " << i;
-            EXPECT_EQ(demo->GetCameraFileName(), step.camera) << c.what << " step " << i;
-            EXPECT_EQ(demo->GetCurrentIndex(), step.next) << c.what << " step " << i;
+            EXPECT_EQ(TakeMovies(), OnlyMovie(step.movie));
+            EXPECT_EQ(demo->GetCameraFileName(), step.camera);
+            EXPECT_EQ(demo->GetCurrentIndex(), step.next);
             EXPECT_FALSE(IsScreenReady()) << "nothing is drawn until the recording switches screens";
         }
-        ui.Manager().CloseAllScreens();
-        ui.Flow().RunPendingAction();
+        CloseScreens();
     }
 }
 
@@ -207,20 +223,20 @@
         bool quits;
     };
     for (const SCase& c : {SCase{platform::VK_ESCAPE, true}, SCase{platform::VK_SPACE, false}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         SetQuitAllowed(true);
         CDemoScreen* demo = Open(false);
         ASSERT_NE(demo, nullptr);
-        EXPECT_EQ(TakeMovies(), std::vector<std::string>{Movie("War")});
+        EXPECT_EQ(TakeMovies(), OnlyMovie("War"));
         EXPECT_FALSE(QuitPosted()) << "a movie played to its end";
         // The key waits for the next movie, which Space starts.
         ui.Window().PostMessage(platform::WM_KEYDOWN, c.key, 0);
         ui.Manager().OnKeyDown(platform::VK_SPACE, 1, 0x39);
-        EXPECT_EQ(TakeMovies(), std::vector<std::string>{Movie("Magic")});
-        EXPECT_EQ(QuitPosted(), c.quits) << c.key;
-        EXPECT_EQ(demo->GetCameraFileName(), "demo1.cam") << c.key;
-        EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone) << c.key;
-        ui.Manager().CloseAllScreens();
-        ui.Flow().RunPendingAction();
+        EXPECT_EQ(TakeMovies(), OnlyMovie("Magic"));
+        EXPECT_EQ(QuitPosted(), c.quits);
+        EXPECT_EQ(demo->GetCameraFileName(), "demo1.cam");
+        EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone);
+        CloseScreens();
     }
 }
 
@@ -259,9 +275,7 @@
     WriteDemos({0});
     ASSERT_NE(Open(false), nullptr);
     ui.Manager().OnKeyDown(platform::VK_ESCAPE, 1, 0x01);
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionMainMenu);
-    ui.Flow().RunPendingAction();
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone);
+    ExpectMainMenuAskedOnce();
 
     ASSERT_NE(Open(false), nullptr);
     ui.Manager().CloseAllScreens();
@@ -276,9 +290,7 @@
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(demo->GetDemoNames().empty());
     EXPECT_TRUE(TakeMovies().empty());
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionMainMenu);
-    ui.Flow().RunPendingAction();
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone);
+    ExpectMainMenuAskedOnce();
 }
 
 // Autoplay: no movie, a free camera the player may move, "autoplay.apl" once and then
@@ -302,10 +314,8 @@
 
     demo->Update();
     EXPECT_FALSE(ui.Flow().IsCameraPlaying());
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionMainMenu);
-    ui.Flow().RunPendingAction();
+    ExpectMainMenuAskedOnce();
     EXPECT_NE(view->GetFlags() & CCamera::kFlagFreeView, 0u);
-    EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone);
 }
 
 // The two ways in hand the screen to the manager, which makes it the only one at its
@@ -325,8 +335,7 @@
         ASSERT_NE(demo, nullptr);
         EXPECT_EQ(demo->IsAutoplay(), c.autoplay);
         EXPECT_EQ(ui.Manager().GetScreenCount(), 1u);
-        ui.Manager().CloseAllScreens();
-        ui.Flow().RunPendingAction();
+        CloseScreens();
     }
 }
 
